A run read back from the history loses part of what it stored about its equipment. `runRecordToDev` restores the calibrator's model and serial and the reference's upper limit. It does not restore the calibrator's version, whether the external transducer or the calibrator was the reference, the transducer's serial number, or the module in use. A run measured against the external transducer therefore comes back as one measured with the calibrator. Please make the stored version and reference survive the way back into `TDev`, so that a protocol made later can rely on them. What is stored must not change.

`buildRunRecord` and `runRecordToDev` are meant to be two directions of one conversion, but for the equipment they do not match. On the way into the history, the code stores the calibrator's model, serial and version, and then the reference's kind, serial, module and upper limit. On the way back, only `refUpper`, `modelName` and the calibrator's `serial` are written. The version, the reference's kind and serial, and the module are in the stored run, yet nothing puts them into the `TDev`.

The effect is clearest in `snapshotOfStoredRun`. It zeroes a fresh `TDev` and then calls `runRecordToDev`, so every field that is not restored stays zero. A zero in `settings.refSource` is `REF_SOURCE_AUTO`, which means the calibrator picks its own module. The missing value therefore looks like a legitimate but different one, and code that reads the snapshot cannot tell that anything was lost. The stored-run protocols in both the command-line tool and the history dialog are made from this snapshot.

Take a run with `refSource` at `REF_SOURCE_EXTERNAL`, a transducer `serialNo` of 20417 and a calibrator version of 312. `buildRunRecord` stores the external kind, the serial "20417", module 0 and the version "3.12". After today's `snapshotOfStoredRun`, `refSource` is 0, `dorv.serialNo` is 0 and `calInfo.version` is 0. If that snapshot went through `buildRunRecord` again, it would give the calibrator kind, the calibrator's own serial, module 1 and the version "0.00". With the new code the snapshot holds 3, 20417 and 312, and building from it gives the same calibrator and reference as the stored run.

A second example is a run on the calibrator's second module, where `sensorState` is 1 and the stored module is 2. Today the snapshot has `sensorState` 0, which `buildRunRecord` reads as module 1. With the new code, module 2 sets `sensorState` to 1 again, and module 1 sets it to 0. The second assignment matters when a caller passes a `TDev` that already holds 1 from something else.

The smallest fix would be a few more assignments in `runRecordToDev`. I prefer to move both directions into pairs of helpers that stand next to each other: `calibratorOf` with `putCalibrator`, and `referenceOf` with `putReference`. The omission was easy to make because the reading and the writing of the same fields are far apart in the file. When they are neighbours, a field handled in one and missing from the other is noticeable on review. `buildRunRecord` then needs one call for each part, and so does `runRecordToDev`.

The version needs a parser, because the record holds it as text while `TCalInfo` holds hundredths as an integer. I keep the existing format exactly, including `std::abs` on the remainder, because that text is in saved histories. The inverse, `versionNumber`, requires exactly two digits after the dot, as the format always writes two. A text such as "3.1" could mean 301 or 310, and I do not want to guess.

The sign needs attention as well. The version -312 is written as "-3.12", so parsing the whole part as -3 and adding 12 would give -288. `versionNumber` removes the minus first, computes the magnitude 312 and then applies the sign. One case cannot be recovered: a version between -99 and -1 is already written without its sign, since the integer division gives 0. Repairing that would change the stored text, and a negative version is hardly realistic, so I leave it.

Stored text can also be damaged or come from a hand-made record, and a fuzz target feeds history files into `runRecordToDev`. The parsing therefore has to be safe for arbitrary input. `std::from_chars` reports overflow instead of causing undefined behaviour, and `wholeNumber` also insists that the whole text is consumed. The multiplication by 100 is done in `int64_t`, and the result is checked against the limits of `int` before the cast. Using `uint32_t` for both parts means that a text like "3.-5" is rejected, because `from_chars` accepts a minus only for signed types.

When a version or transducer serial cannot be read, there is a choice between leaving the field alone and writing 0. I choose 0. A caller may pass a `TDev` that already describes another calibrator or transducer, and keeping that number beside the restored equipment would be plausible and wrong. In the zeroed snapshot the two choices give the same result, so this only matters for callers that supply their own `TDev`.

The reference source cannot be restored completely for a run measured with the calibrator. The record says only that the reference was not external; it does not say whether the source was automatic, a fixed module or manual. `putReference` therefore changes `refSource` only when it says external, which contradicts the stored run, and then uses `REF_SOURCE_AUTO`. Any other value stays. Deriving `REF_SOURCE_MODULE_1` or `REF_SOURCE_MODULE_2` from the module would claim an operator's choice that nobody recorded.

Module 0 is the other value that needs care. The history's own definition uses it for the external transducer and for an unknown module. For an external reference, `putReference` returns before it looks at the module, and for a calibrator reference with module 0 it leaves `sensorState` as it is. I also leave the transducer's other fields, such as its range and whether it is present, because the stored reference does not contain them.

For the forward direction, nothing stored may change. `referenceOf` takes the calibrator's serial from `dev.calInfo.serial` through `utf8`, which is the same conversion that fills `r.calibrator.serial`, so the two texts remain equal. The kind, the module and the upper limit follow the same conditions as before. This matters because the history stores these values, and probably includes them in the hash of each entry.

Callers of `runRecordToDev` will notice that `settings.refSource`, `sensorState`, `dorv.serialNo` and `calInfo.version` may now be written where they used to be left alone. That fits the function's contract, which leaves alone only what the run does not hold. A protocol made from a stored run may now state the external reference if the report code reads these fields. I have to check that code, but the result should then be closer to the protocol made from the live run.

A test should build a record from a `TDev` with an external reference, pass it through `snapshotOfStoredRun`, build it again and compare the calibrator and reference field by field. The same round trip is worth doing for modules 1 and 2. The versions 312, 5 and -312 should come back unchanged. A separate case should start with a `TDev` set to the external source with `sensorState` 1, apply a calibrator run on module 1, and expect `REF_SOURCE_AUTO` and 0. Finally, the texts "3.1", "x" and an empty version should give 0, as should a transducer serial too large for 32 bits.

@@ -2,7 +2,9 @@
  * Converts between the device record TDev and the history's RunRecord. buildRunRecord reads the
  * enabled channels, their valid result records and the relay contacts, turning the CP1251 text
  * fields into UTF-8; its snapshot overload first fills the HostContext from the snapshot.
- * runRecordToDev goes the other way, writing text back into the fixed fields. snapshotOfStoredRun
+ * runRecordToDev goes the other way, writing text back into the fixed fields. The calibrator and the
+ * reference are converted by pairs of helpers, one for each direction, kept side by side so that what
+ * one of them stores the other puts back. snapshotOfStoredRun
  * and calibrationRunsOfStored build on it, so stored runs reach the same report code as live runs.
  * The remaining free functions supply the clock, the UTC offset, the host name and the default
  * history path.
@@ -11,13 +13,18 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ProjectToDev.h"
 #include "Suitability.h"
@@ -38,6 +45,92 @@
 template <std::size_t N>
 void put(char (&field)[N], const std::string& utf8Text) {
   data::copyTextField(field, N, utf8Text);
+}
+
+// The whole text as a number; nothing when it is empty, holds anything else or does not fit Int.
+template <class Int>
+std::optional<Int> wholeNumber(std::string_view text) {
+  Int value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The version is held in hundredths: 312 gives "3.12" and 5 gives "0.05"; abs drops the sign of
+// the remainder, so -312 gives "-3.12" rather than "-3.-12".
+std::string versionText(int version) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d", version / 100, std::abs(version % 100));
+  return text;
+}
+
+// The inverse of versionText: "3.12" gives 312. Nothing for a text versionText does not write, such
+// as "3.1", which could mean 301 as well as 310.
+std::optional<int> versionNumber(std::string_view text) {
+  // The sign belongs to the whole number, so it is taken off first: "-3.12" is -312, not -288.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos || text.size() - dot != 3) return std::nullopt;
+  const std::optional<uint32_t> whole = wholeNumber<uint32_t>(text.substr(0, dot));
+  const std::optional<uint32_t> hundredths = wholeNumber<uint32_t>(text.substr(dot + 1));
+  if (!whole || !hundredths) return std::nullopt;
+  const int64_t magnitude = static_cast<int64_t>(*whole) * 100 + *hundredths;
+  const int64_t number = negative ? -magnitude : magnitude;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(number);
+}
+
+CalibratorInfo calibratorOf(const TCalInfo& info) {
+  CalibratorInfo calibrator;
+  calibrator.model = utf8(info.modelName);
+  calibrator.serial = utf8(info.serial);
+  calibrator.version = versionText(info.version);
+  return calibrator;
+}
+
+void putCalibrator(TCalInfo& info, const CalibratorInfo& calibrator) {
+  put(info.modelName, calibrator.model);
+  put(info.serial, calibrator.serial);
+  // An unreadable version becomes 0: the version of another calibrator must not stay beside this
+  // one's serial.
+  info.version = versionNumber(calibrator.version).value_or(0);
+}
+
+// With an external reference the transducer's serial is stored with module 0; otherwise the
+// calibrator's own serial is stored with module 1 or 2.
+ReferenceInfo referenceOf(const TDev& dev) {
+  ReferenceInfo reference;
+  reference.upperKpa = dev.refUpper;
+  if (dev.settings.refSource == REF_SOURCE_EXTERNAL) {
+    reference.kind = ReferenceKind::Dorv;
+    reference.serial = std::to_string(dev.dorv.serialNo);
+    reference.module = 0;
+    return reference;
+  }
+  reference.kind = ReferenceKind::Calibrator;
+  reference.serial = utf8(dev.calInfo.serial);
+  // sensorState 1: the second reference module is in use.
+  reference.module = dev.sensorState == 1 ? 2 : 1;
+  return reference;
+}
+
+void putReference(TDev& dev, const ReferenceInfo& reference) {
+  dev.refUpper = reference.upperKpa;
+  if (reference.kind == ReferenceKind::Dorv) {
+    dev.settings.refSource = REF_SOURCE_EXTERNAL;
+    // As with the version, an unreadable serial becomes 0 rather than leaving another one in place.
+    dev.dorv.serialNo = wholeNumber<uint32_t>(reference.serial).value_or(0);
+    return;
+  }
+  // The run does not hold how the calibrator's module was chosen, so only a source that contradicts
+  // it is replaced.
+  if (dev.settings.refSource == REF_SOURCE_EXTERNAL) dev.settings.refSource = REF_SOURCE_AUTO;
+  // Module 0 is an unknown module and leaves sensorState as it is.
+  if (reference.module == 1 || reference.module == 2)
+    dev.sensorState = reference.module == 2 ? 1 : 0;
 }
 
 }  // namespace
@@ -56,28 +149,8 @@
                                    : RunKind::Verification;
   r.tag = host.tag;
 
-  r.calibrator.model = utf8(dev.calInfo.modelName);
-  r.calibrator.serial = utf8(dev.calInfo.serial);
-  char version[32];
-  // The version is held in hundredths: 312 gives "3.12" and 5 gives "0.05"; abs drops the sign of
-  // the remainder, so -312 gives "-3.12" rather than "-3.-12".
-  std::snprintf(version, sizeof version, "%d.%02d", dev.calInfo.version / 100,
-                std::abs(dev.calInfo.version % 100));
-  r.calibrator.version = version;
-
-  // With an external reference the Dorv's serial is stored with module 0; otherwise the
-  // calibrator's own serial is stored with module 1 or 2.
-  if (dev.settings.refSource == REF_SOURCE_EXTERNAL) {
-    r.reference.kind = ReferenceKind::Dorv;
-    r.reference.serial = std::to_string(dev.dorv.serialNo);
-    r.reference.module = 0;
-  } else {
-    r.reference.kind = ReferenceKind::Calibrator;
-    r.reference.serial = r.calibrator.serial;
-    // sensorState 1: the second reference module is in use.
-    r.reference.module = dev.sensorState == 1 ? 2 : 1;
-  }
-  r.reference.upperKpa = dev.refUpper;
+  r.calibrator = calibratorOf(dev.calInfo);
+  r.reference = referenceOf(dev);
 
   const TPovHeader& h = dev.povHeader;
   r.conditions = {utf8(h.temp), utf8(h.hum), utf8(h.pres)};
@@ -181,7 +254,8 @@
 data::RunSnapshot snapshotOfStoredRun(const RunRecord& run) {
   auto dev = std::make_unique<TDev>();
   // Zeroing matters because runRecordToDev leaves the fields the record does not hold as they are;
-  // here they end up zero rather than indeterminate.
+  // here they end up zero rather than indeterminate. The reference source thus starts as
+  // REF_SOURCE_AUTO, which stays for a run measured with the calibrator's own module.
   std::memset(dev.get(), 0, sizeof(TDev));
   runRecordToDev(run, *dev);
   std::array<std::string, data::kChannelCount> methods;
@@ -244,9 +318,8 @@
     dev.settings.unitFactorInv = 1.0f / r.protocol.unitFactor;
   dev.povMode = r.kind == RunKind::RelayCheck ? 1 : 0;
   dev.handInput = r.handInput ? 1 : 0;
-  dev.refUpper = r.reference.upperKpa;
-  put(dev.calInfo.modelName, r.calibrator.model);
-  put(dev.calInfo.serial, r.calibrator.serial);
+  putCalibrator(dev.calInfo, r.calibrator);
+  putReference(dev, r.reference);
 
   // Results are cleared and all four channels disabled first, so slots and channels the stored run
   // does not name do not keep earlier values.
